When the machine's local address changes while the start-up STUN lookup is still running, the lookup can finish afterwards and overwrite the new address in the media engine with the public address of the network just left. New SDP then advertises an address that no longer reaches this machine, and calls can lose audio. A local address change that arrives during the lookup should win: the engine should end up on the newest local address, and a warning should be logged instead of the line saying the public IP was applied. Lookups without such a change should behave as today.

Two pieces of code write the same value in the media engine. DiscoverPublicAddress calls media.SetLocalIP with the address a STUN server reports, and the function returned by OnLocalAddressChange calls deps.Media->SetLocalIP with the machine's new address. The media interface describes that value as the address written into new SDP, so whichever call comes last decides what the next offers and answers advertise.

They run concurrently. The program starts the discovery as a one-shot job on the shared scheduler, while the address-change handler runs in a task of its own. The discovery waits for a network reply for up to kStunLimit, so there is a real interval in which the machine can move to another network between the request and the answer. Start-up is also a likely moment for that, for example when a VPN or a wireless connection is still coming up.

Nothing in the present lines relates the two writes. Once the lookup has returned an IPv4 address, DiscoverPublicAddress applies it unconditionally and logs that the public IP was applied. Take a lookup that starts on the old network and whose server reports "old-public". While it waits, the handler runs with to equal to "new-lan" and sets the engine to "new-lan". Then the lookup finishes and sets "old-public". The engine stays on "old-public", which belongs to a network the machine has left, until some later address change happens to replace it.

The cure is for the discovery to know whether a change has been handled since it began. I keep a small process-wide record with a count of the changes and the newest address. The handler notes each change there, and the discovery reads the count before it starts the lookup and compares it when it has a result. In the example the count is 0 at the start and 1 when the reply comes, so "old-public" is dropped, the engine keeps "new-lan", and a warning says so. Without a change both counts are equal, the public address is applied and the same information line follows.

A single comparison before SetLocalIP is not enough, because the handler can run between the comparison and the call. So ApplyPublicAddress reads the record again after it has set the public address. If a change has been noted meanwhile, it sets the newest local address and reads once more, until the count it last acted on is still the current one. Each further pass needs another address change within a few instructions, so in practice the loop ends after one or two reads.

This depends on the order inside the handler: the change must be noted before the engine is set. If the change is noted before the discovery's final read, the discovery sees it and puts the newest address back. If it is noted after that read, the handler's own SetLocalIP comes later than anything the discovery does. With the opposite order, the handler could set "new-lan", the discovery could set "old-public" and find the count unchanged, and only then would the change be noted, which leaves the stale address in place.

The obvious alternative is one mutex held around both the check and SetLocalIP. It would make the discovery's step atomic, but the composition root's stated rule is that nothing there holds a lock across a call into another object, and I do not want to break it for this. The mutex in AddressChanges therefore guards only the count and the string. The price is a very short interval in which the engine can hold the public address before it is put right. If the handler moves the calls in exactly that interval, they could still be offered the old address, but the engine itself ends on the right one. I accept that, since the present code leaves the wrong address in place for good.

I also considered running the discovery again after a change. That would be a different feature: today the handler simply gives the engine the new local address, and no lookup follows a change. Dropping the overtaken result gives the same outcome as a change that comes a moment after the discovery has finished, so the behaviour becomes independent of the timing, which is what is wanted here.

The record is process-wide rather than part of a parameter, because both signatures and the dependency struct are used by the program's start-up code and should stay as they are. I could have keyed it by the Media object, but the two callers may probably hold different wrappers around the engine, and a key that fails to match would silently bring the bug back. The program has one media engine, so one record fits. The comparison is relative to the count at the start of each lookup, so changes handled earlier in the process do not affect a later discovery.

One lifetime detail matters. Stopping a timer does not wait for a callback that is already running, so a discovery may still be finishing on a worker while the program exits. A function-local static with a destructor could be destroyed under it. I therefore allocate the record once and never destroy it; it is one small object that stays reachable through its static reference.

The failure paths need no change. When the lookup fails or returns something that is not IPv4, DiscoverPublicAddress returns before it touches the engine, so the handler's address already stands. In the overtaken case I log at warning level, in line with the other outcomes where SDP keeps the LAN IP, and I include the server and the rejected public address so that the session log explains why it was not used. The information line must not appear there, because the public address is not what the engine ends up with.

A test should use a local STUN responder that invokes the handler before it sends its reply, with one fake media object given to both functions. It should expect the last SetLocalIP to carry the handler's address, the warning to be present and the information line to be absent. A second case should invoke the handler before DiscoverPublicAddress is called and expect the public address to be applied as usual, which pins down that only changes during the lookup count. The narrow interval between the comparison and SetLocalIP can be tested too, with a fake whose SetLocalIP invokes the handler the first time it receives the public address; the engine must then finish on the handler's address.

@@ -1,6 +1,10 @@
 // The background jobs the composition root starts (backups, purges, the
 // daily maintenance, the public address), the handler of local address
 // changes, the database's close step and the window's start hook.
+#include <cstdint>
+#include <mutex>
+#include <string>
+
 #include "application/vorsa/usecase/in_call.hpp"
 #include "infrastructure/vorsa/stun/stun.hpp"
 #include "main/gui/gui.hpp"
@@ -12,7 +16,8 @@
 // one-shot work to the scheduler with no delay, and StartDailyMaintenance repeats its tick there.
 // Failures are logged where they occur, and later independent steps still run; only
 // CloseHistoryDatabase returns a status. A new address reaches the media engine either from STUN
-// discovery or from the address-change handler, which also tells the SIP adapter.
+// discovery or from the address-change handler, which also tells the SIP adapter. The two run on
+// different threads; a change that comes while a discovery is under way wins over its result.
 std::shared_ptr<base::Timer> RunJob(base::Scheduler& scheduler, std::function<void()> job) {
   return scheduler.AfterFunc(base::Scheduler::Duration::zero(), std::move(job));
 }
@@ -32,6 +37,55 @@
 }
 
 namespace {
+
+// The local address changes handled so far, by which a STUN discovery can tell that one has
+// overtaken it. The lock guards the record alone and is not held across a call into another object.
+class AddressChanges {
+ public:
+  struct Seen {
+    std::uint64_t count = 0;
+    std::string latest;  // the newest local address; empty before the first change
+  };
+
+  void Note(const std::string& ip) {
+    std::lock_guard lock(mu_);
+    ++seen_.count;
+    seen_.latest = ip;
+  }
+
+  Seen Get() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Seen seen_;
+};
+
+// One record for the process, as the program has one media engine. It is never destroyed: a
+// discovery may still be running on a scheduler's worker while the program exits.
+AddressChanges& LocalAddressChanges() {
+  static AddressChanges& changes = *new AddressChanges;
+  return changes;
+}
+
+// Gives the engine the public address of a discovery that began at the change count `before`.
+// False when a local address change has overtaken it; the engine then ends on the newest local
+// address.
+bool ApplyPublicAddress(Media& media, const std::string& ip, std::uint64_t before) {
+  const AddressChanges& changes = LocalAddressChanges();
+  if (changes.Get().count != before) return false;
+  media.SetLocalIP(ip);
+  // A change noted since the check may have reached the engine before the public address did, so
+  // the newest local address is set again until no newer change has come.
+  for (std::uint64_t applied = before;;) {
+    const AddressChanges::Seen seen = changes.Get();
+    if (seen.count == applied) return applied == before;
+    media.SetLocalIP(seen.latest);
+    applied = seen.count;
+  }
+}
 
 // All purges get the same instant, so their cut-offs agree. The completion line follows even when
 // some failed, and its count is of the stores tried.
@@ -67,6 +121,8 @@
 }
 
 void DiscoverPublicAddress(std::string_view server, std::string_view lan, Media& media, const base::Logger& log) {
+  // Read before the lookup: a change from here on makes its answer stale.
+  const std::uint64_t before = LocalAddressChanges().Get().count;
   auto [ctx, cancel] = base::WithTimeout(Context::Background(), kStunLimit);
   auto mapped = stun::Discover(ctx, "udp4", server);
   // Releases the timeout as soon as the lookup is over, on every path below.
@@ -80,14 +136,21 @@
              {{"stun", server}, {"public", mapped->ip}});
     return;
   }
-  media.SetLocalIP(mapped->ip);
+  if (!ApplyPublicAddress(media, mapped->ip, before)) {
+    log.Warn("media: local address changed during STUN discovery -- SDP keeps the new LAN IP",
+             {{"stun", server}, {"public", mapped->ip}});
+    return;
+  }
   log.Info("media: STUN public IP applied to SDP", {{"stun", server}, {"lan", lan}, {"public", mapped->ip}});
 }
 
 std::function<void(const std::string&, const std::string&)> OnLocalAddressChange(AddressChangeDeps deps) {
   return [deps = std::move(deps)](const std::string& from, const std::string& to) {
     deps.Log.Warn("network change detected", {{"old", from}, {"new", to}});
-    // The engine has the new address before the calls are handled.
+    // Noted before the engine is set: a discovery that misses the note has then made its last
+    // write to the engine already, and the line below replaces it.
+    LocalAddressChanges().Note(to);
+    // The engine is given the new address before the calls are handled.
     deps.Media->SetLocalIP(to);
     // The calls move only when the signalling moved with them.
     if (deps.Sip->OnNetworkChange(to)) (void)usecase::NetworkChanged{deps.Calls}.Execute(Context::Background());
